In the fill panel, a click on the arrows beside the tolerance box changes the number shown there, but the fill settings take that number only when focus leaves the box. The arrows never take focus, so if the box does not have it, the new number may never reach the settings, and the next fill uses the old tolerance. A click on the arrows should take effect at once. Up and Down in the box should also move the tolerance by 1, and Page Up and Page Down by 10, within 0 to 255 and with immediate effect. Typed numbers should still wait until focus leaves the box.

The panel promises to write each change straight into params, and for the tolerance it has one route: fw::OnFocusLost on toleranceEdit, which calls OnToleranceLeft. That suits typing, because a half-typed number should not be read. It does not suit the arrows. SpinButton is clicked but never focused, so a click on it neither gives toleranceEdit the focus nor takes it away.

Suppose params->tolerance is 40, the box shows 40, and the focus is in one of the lists. The user clicks the up arrow once and the box shows 41, assuming that Step starts from the number in the box. No focus leaves toleranceEdit, so OnToleranceLeft does not run and params->tolerance is still 40. A fill made now uses 40 while the panel says 41. If the box does have the focus, the value arrives late, when the user moves elsewhere.

The need has two halves: a step by the arrows must be stored at once, and the keyboard should be able to step too. The arrows cannot be reached from the keyboard, and a QLineEdit does nothing with Up, Down, Page Up or Page Down, so a keyboard user can only retype the number. Both halves are the same operation on the same value, so I want them to store it through the same small function.

SpinButton declares no signal and no callback, so the panel cannot ask it directly about a step. What it does offer is that SetPos shows the position in the buddy, which means that a step changes the text of toleranceEdit. QLineEdit::textChanged reports that, and unlike textEdited it also fires for text set by the program. Watching mouse events on the spin button is the alternative, but that depends on how the button handles its presses inside, and it misses a direct call of Step.

textChanged also fires while the user types, so the handler has to tell the two apart. QLineEdit::isModified is true after typing and is reset by setText, so modified text is left for the focus route. I also require the number shown to equal toleranceSpin->GetPos(). That keeps the handler away from text that other code puts in the box, unless it happens to match the position. This check relies on SpinButton setting its position before it shows it. Its declared behaviour, to set the position and show it, suggests that order, but it still has to be checked in its source.

I do not want the new handler to call UpdateData(true). That runs the whole exchange with its messages, and a text change is a bad moment for a message box. OnToleranceShown instead reads the box with toInt and returns silently unless the number is within 0 to 255. Validation with a message stays with DDV_MinMaxInt in DoDataExchange, so a typed 300 is still refused there when the user leaves the box.

The first fill of the controls also changes the text. If the tolerance loaded from params is 0 and the position is still 0, the handler takes the number 0 and stores 0 over 0, which changes nothing. If the loaded tolerance is 40 while the position is 0, the two differ and the handler returns. Neither case needs a flag that says the dialog is being initialised.

For the keys I use an event filter on toleranceEdit. A QShortcut per key would need four objects and depends on Qt's shortcut handling and on the window being active, whereas a filter sees the key press exactly where it lands. The filter object is a child of the panel, so it needs no cleanup of its own. It needs no Q_OBJECT either, because it has no signals or slots. Its work runs inside fw::GuardedCall, as the combo box handlers do, since no exception may leave a Qt event handler.

The filter takes only the four plain keys and passes on everything else. Combinations with Shift, Ctrl or Alt stay with whoever handles them now. The keypad modifier is ignored, because keypad arrows carry it and mean the same thing. One consequence is noticeable: a plain Up or Page Up in the box no longer travels on to the parent widgets, as a key that QLineEdit ignores does today.

A key step starts from the number in the box, not from the position, because the user may have typed a number since the last step. That number is clamped to the range before the step is added, and the sum is clamped again. The first clamp also prevents an integer overflow with a huge typed number. With 250 in the box, Page Up gives 255 and stores 255 at once; today the key does nothing to the box. With 300 typed, Down gives 254. If the text is not a number, the key leaves it alone, and the usual check deals with it when the focus leaves.

After SetPos, the key route stores the value itself instead of relying on textChanged. If the user types 255 and presses Up, the text stays 255 and QLineEdit emits no textChanged, yet the user has stepped and expects the value to count. When the text does change, textChanged may store the same number a moment earlier, which is harmless. Both routes set the tolerance member as well as params->tolerance, and they skip params when it is null.

The limits 0 and 255 stand in both SetRange and DDV_MinMaxInt, and the key step and the text handler need them too. Two named constants keep all four in agreement, with the same values as before. The functions can live in an anonymous namespace because the panel's controls, tolerance and params are public members, so the class declaration stays as it is. The comments that say the tolerance is read only when focus leaves must now speak of a typed tolerance.

A test should open the panel with params->tolerance at 40, call toleranceSpin->Step(1), and expect the number in the box to be in params->tolerance without any focus change. It should type digits with key events and expect params to stay unchanged until OnToleranceLeft runs. It should also send Page Up with 250 in the box and expect 255 in both places, and send Down at 0 and expect 0. Finally, Up in an empty box should leave both the text and params alone.

@@ -3,7 +3,8 @@
  * straight into params. OnInitDialog copies params into match, tolerance and fillType and fills
  * both lists before the base class runs; DoDataExchange moves these members to and from the
  * controls. Choosing in a list or leaving the tolerance box reads the controls back with
- * UpdateData(true) and copies the value into params.
+ * UpdateData(true) and copies the value into params. A step of the tolerance, by its arrows or by
+ * Up, Down, Page Up and Page Down in its box, goes into params at once.
  */
 #include "tasks/module/panels/LdFillPanel.h"
 
@@ -17,8 +18,87 @@
 #include "tasks/module/panels/LdEditorResources.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kMinTolerance = 0;
+constexpr int32_t kMaxTolerance = 255;
+// What Page Up and Page Down add or take away; Up and Down move by 1.
+constexpr int kPageStep = 10;
+
+void StoreTolerance(CLdFillPanel& panel, int32_t value)
+{
+    panel.tolerance = value;
+    if (panel.params)
+        panel.params->tolerance = value;
+}
+
+// Stores the number the arrows have put in the box. Typed text waits until focus leaves the box,
+// and nothing here shows a message.
+void OnToleranceShown(CLdFillPanel& panel)
+{
+    bool isNumber = false;
+    const int shown = panel.toleranceEdit->text().toInt(&isNumber);
+    if (!isNumber || panel.toleranceEdit->isModified() || shown != panel.toleranceSpin->GetPos())
+        return;
+    if (shown >= kMinTolerance && shown <= kMaxTolerance)
+        StoreTolerance(panel, shown);
+}
+
+// Moves the number in the box by step, within the limits. Text that is no number stays as it is.
+void StepTolerance(CLdFillPanel& panel, int step)
+{
+    bool isNumber = false;
+    const int shown = panel.toleranceEdit->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Clamped before the step too: a huge typed number must not overflow.
+    const int from = std::clamp(shown, kMinTolerance, kMaxTolerance);
+    const int value = std::clamp(from + step, kMinTolerance, kMaxTolerance);
+    panel.toleranceSpin->SetPos(value);
+    StoreTolerance(panel, value);
+}
+
+// The step a key stands for, 0 for any other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Watches the tolerance box for the keys that step it.
+class ToleranceKeys : public QObject {
+public:
+    explicit ToleranceKeys(CLdFillPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows count as arrows; other modifiers make it another key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? StepOfKey(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        fw::GuardedCall([this, step] { StepTolerance(panel_, step); });
+        return true;
+    }
+
+private:
+    CLdFillPanel& panel_;
+};
+
+}  // namespace
 
 CLdFillPanel::CLdFillPanel(QWidget* parent) : CLdOptionsPanel(parent) {}
 
@@ -45,14 +125,18 @@
     fw::SetControlId(toleranceSpin, IDC_TOLERANCE_SPIN);
     toleranceSpin->setGeometry(LdDluRect(104, 14, 9, 13));
     toleranceSpin->SetBuddy(toleranceEdit);
+    toleranceEdit->installEventFilter(new ToleranceKeys(*this));
     label("Fill type :", 120);
     fillTypeCombo = new QComboBox(this);
     fw::SetControlId(fillTypeCombo, IDC_FILL_TYPE);
     fillTypeCombo->setGeometry(LdDluRect(120, 14, 98, 13));
     setFixedSize(LdDluX(227), LdDluY(47));
 
-    // Tolerance is read only when focus leaves the box, not while it is typed.
+    // A typed tolerance is read only when focus leaves the box, not while it is typed.
     fw::OnFocusLost(toleranceEdit, [this] { OnToleranceLeft(); });
+    // The arrows never take the focus, so their steps are seen by the text they set.
+    connect(toleranceEdit, &QLineEdit::textChanged, this,
+            [this] { fw::GuardedCall([this] { OnToleranceShown(*this); }); });
     // Only the user's choices: filling the lists changes nothing.
     connect(fillTypeCombo, &QComboBox::activated, this, [this] { fw::GuardedCall([this] { OnFillTypeChanged(); }); });
     connect(matchCombo, &QComboBox::activated, this, [this] { fw::GuardedCall([this] { OnMatchChanged(); }); });
@@ -67,7 +151,7 @@
         tolerance = params->tolerance;
     }
     // The same bounds DDV_MinMaxInt enforces.
-    toleranceSpin->SetRange(0, 255);
+    toleranceSpin->SetRange(kMinTolerance, kMaxTolerance);
     // The list index is the fill kind: item i holds string IDS_FILL_TYPE_FIRST + i. A missing
     // string gives a blank item but keeps later indices in place.
     for (int32_t i = 0; i < IDS_FILL_TYPE_COUNT; ++i)
@@ -90,7 +174,7 @@
     fw::DDX_CBIndex(dx, IDC_MATCH, match);
     fw::DDX_CBIndex(dx, IDC_FILL_TYPE, fillType);
     fw::DDX_Text(dx, IDC_TOLERANCE, tolerance);
-    fw::DDV_MinMaxInt(dx, tolerance, 0, 255);
+    fw::DDV_MinMaxInt(dx, tolerance, kMinTolerance, kMaxTolerance);
 }
 
 void CLdFillPanel::EnableTolerance()
